The text table of the ship report tells people what a design costs but hardly what it carries. It gives mass and cost per system and a single Weapons total, with no main drive rating, no armour value, no amount of each fitted system, no hangar bay capacities and no weapon mounts. Someone comparing designs in a terminal has to open the editor to learn these. The table should show them, with identical weapon mounts gathered on one row with their count, mass and cost. Existing table lines keep their text and order, and the JSON report stays unchanged.

shipReportTable currently answers the question of how much a design weighs and costs. After the header rows it prints one line per system with a mass and a cost, and then one "Weapons" line holding fig.weaponsMass and fig.weaponsCost. Nothing in that part says how many of anything there are. A reader sees that a system takes some mass, but cannot tell whether that is one unit or several.

The weapons are the worst case. Take a design with two identical mounts of kind "Class 2 Battery", each with mass 2 and cost 6 and firing through arcs 1, 2 and 6, and no other weapon. If the totals are "4" and "12", the present table has one line for all of it, "Weapons", with 4 ending in column 24 and 12 ending in column 34. A single heavier weapon of mass 4 and cost 12 would produce exactly the same line.

There is a second gap in the system loop. It skips a system when its mass and its cost both parse to 0. That is sensible for a cost table, but it also hides a fitted system that happens to be free. In addition, the loop walks SystemLabel values, and the label in ShipSystemRow is optional: a system without one weighs and costs nothing, so it can never get a line there. The table therefore needs a list driven by what is fitted, separate from the one driven by cost.

The data is already available to this function. ShipEditor has a public const fittedSystems(), documented as the systems the fields fit, as the calculation reads them. shipSystems() gives the catalogue with a caption and a storage kind for each system. ShipRecord holds Weapons, and arcText turns a mount's arcs into text. No other file has to change.

For the amounts I choose editor.fittedSystems() over the free fittedSystems that reads a ShipRecord. The mass and cost lines come from the editor's calculation, and the calculation works from the fields, so amounts from the same source should agree with the figures printed above them. For the same reason the new "Armour" and "Main drive" rows take the text of NumericField::Armour and NumericField::MD. I place them directly after "Hull points" and before "FTL", where the related facts already are.

The storage kind decides how an amount reads. For Flag and Choice the amount is only 1 or 0, so printing "1" beside a cloaking field would suggest a count; those rows say "yes". For Space the amount is a mass, not a number of units, so the name gets "(mass)" after it. For Bays the count alone says little, because bays differ in capacity, so the capacities follow in parentheses. With two bays of 6 and 4 the row shows 2, then the caption and "(capacity 6, 4)".

Layout needs some care. The existing rows pad the label to 18 columns and do not cut longer ones, so a longer label would run straight into its value. System captions and weapon names with details and arcs can easily exceed 18 characters. In both new lists I therefore put the right-aligned numbers first and the name last. Any name length then works, and I do not have to measure the longest one beforehand.

For the weapons I group mounts by the name the table prints: the Kind, then the Details in parentheses when there are any, then the arcs when there are any. Grouping by the printed name guarantees that two rows never look the same to the reader. Mass and cost are summed over the group, so a group stays correct even if two mounts with the same name had different masses. Groups appear in the order of their first mount. The lookup is a plain linear scan, which is enough for the handful of mounts a ship carries.

With the two batteries from before, the "Weapons" line is the same as today. Below it comes a header reading "Mounts  Mass  Cost  Weapon" and one row with 2, 4 and 12, each right-aligned to six columns, followed by "Class 2 Battery, arcs 1,2,6". The single heavier weapon would give a row starting with 1, so the two designs can finally be told apart.

ShipEditor also offers weaponListRows(), the grouped list behind its Weapons tab. Its row type is only forward declared in the editor's header, and it probably carries details meant for that tab, such as its own wording. Using it would tie the report to the window's presentation for the sake of one short loop, so I group from the record's mounts instead.

The empty cases should stay quiet. A design without weapons gets no mounts header, and a design with no fitted system gets no "Fitted" header. Amounts of 0 or less are skipped, which matches the rule documented for iconCount that such an amount makes no icons. The "Armour" and "Main drive" rows are always printed, like the rows around them, so an armour of 0 is stated outright.

The JSON side deliberately stays as it is. The command-line tool prints shipReportJson as its contract, and the ship table picks values out of it by key, so adding to it deserves its own decision. The table is meant for people and can grow more freely. Someone could still be scanning its text, so every line printed today keeps its wording and position relative to the others, and the new lines only come between them.

The system lines and the "Weapons" line repeat the same padding with bare 18, 6 and 10. Because I am adding more column widths next to them, I name those three and let one helper write both kinds of line. The values are the same, so the figures still end in columns 24 and 34. The comment that says systems without mass and cost are left out of the table also has to narrow to that list, since the new one may show them. The header comment should say that the table now lists more than the JSON object does.

Tests should pin the grouping first: two equal mounts give one row with count 2 and summed figures, and a change of arcs alone splits them. Next come a flag reading "yes", a space marked as mass, hangar capacities in order, and the absence of both headers on an empty design. One check should confirm that the system and "Weapons" lines are unchanged character for character. It still has to be checked that the captions read well outside the editor, since they are written as its labels.

@@ -1,8 +1,10 @@
 /*
  * Turns the design open in a ShipEditor into the stats report, both as a JSON object and as an
- * aligned text table. Both read the same ship record, editor fields and computed figures. Figures
- * the editor holds as display text are parsed back into numbers for JSON, and text that does not
- * parse counts as 0. jsonScalarText turns single JSON values back into plain text for callers that
+ * aligned text table. Both read the same ship record, editor fields and computed figures. The table
+ * also lists what the design carries, the amount of each fitted system and the weapon mounts; the
+ * JSON object leaves those two lists out. Figures the editor holds as display text are parsed back
+ * into numbers for JSON, and text that does not parse counts as 0.
+ * jsonScalarText turns single JSON values back into plain text for callers that
  * build rows from the JSON report.
  */
 #include "cli/shipreport.h"
@@ -10,6 +12,8 @@
 #include "editor/shipeditor.h"
 #include "model/numbertext.h"
 #include "model/shipchoices.h"
+#include "model/shipsystems.h"
+#include "model/weaponentry.h"
 
 #include <QJsonArray>
 #include <QLocale>
@@ -18,6 +22,14 @@
 namespace kw {
 
 namespace {
+
+// Column widths of the table: a label, then either one value or a mass and a cost.
+constexpr int kLabelWidth = 18;
+constexpr int kMassWidth = 6;
+constexpr int kCostWidth = 10;
+// The lists of fitted systems and weapon mounts start with numbers this wide and put the name
+// last, so a name of any length fits.
+constexpr int kAmountWidth = 6;
 
 // Twips as the model holds them, without the noise a float gains on its way to a double.
 double twipsValue(float twips)
@@ -47,6 +59,110 @@
     for (int v : values)
         array.append(v);
     return array;
+}
+
+// One line of the systems part. The mass's last digit lands in column 24 and the cost's in
+// column 34, under the ends of "Mass" and "Cost" in the header.
+void writeFigures(QTextStream& out, const QString& label, const QString& mass, const QString& cost)
+{
+    const QLatin1Char blank(' ');
+    out << label.leftJustified(kLabelWidth, blank) << mass.rightJustified(kMassWidth, blank)
+        << cost.rightJustified(kCostWidth, blank) << '\n';
+}
+
+QString amountColumn(const QString& text)
+{
+    return text.rightJustified(kAmountWidth, QLatin1Char(' '));
+}
+
+// A system that is either fitted or not reads "yes"; the others show their amount.
+QString fittedAmount(const ShipSystemRow& system, qint64 amount)
+{
+    if (system.storage == SystemStorage::Flag || system.storage == SystemStorage::Choice)
+        return QStringLiteral("yes");
+    return QString::number(amount);
+}
+
+// The system's caption, with what its amount alone does not tell: that a space is measured in
+// mass, and how much each hangar bay holds.
+QString fittedName(const ShipSystemRow& system, const QList<int>& hangarBays)
+{
+    const QString caption = QString::fromUtf8(system.caption);
+    if (system.storage == SystemStorage::Space)
+        return caption + QStringLiteral(" (mass)");
+    if (system.storage == SystemStorage::Bays && !hangarBays.isEmpty()) {
+        QStringList capacities;
+        for (int capacity : hangarBays)
+            capacities.append(QString::number(capacity));
+        return caption + QStringLiteral(" (capacity ") + capacities.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return caption;
+}
+
+// Lists the systems fitted, in catalogue order; writes nothing when there are none.
+void writeFittedSystems(QTextStream& out, const FittedSystems& fitted)
+{
+    bool headerWritten = false;
+    for (const ShipSystemRow& system : shipSystems()) {
+        const qint64 amount = fitted.amount(system.system);
+        if (amount <= 0)
+            continue;
+        if (!headerWritten)
+            out << "\nFitted  System\n";
+        headerWritten = true;
+        out << amountColumn(fittedAmount(system, amount)) << "  " << fittedName(system, fitted.hangarBays) << '\n';
+    }
+}
+
+// The weapon mounts that share one name in the table, with their summed mass and cost.
+struct MountGroup {
+    QString name;
+    int count = 0;
+    qint64 mass = 0;
+    qint64 cost = 0;
+};
+
+// The kind, then the details and the fire arcs where the mount has them.
+QString mountName(const WeaponEntry& mount)
+{
+    QString name = mount.Kind;
+    if (!mount.Details.isEmpty())
+        name += QStringLiteral(" (") + mount.Details + QStringLiteral(")");
+    const QString arcs = arcText(mount.Arc);
+    if (!arcs.isEmpty())
+        name += QStringLiteral(", arcs ") + arcs;
+    return name;
+}
+
+// Groups stand in the order of their first mount.
+QList<MountGroup> mountGroups(const QList<WeaponEntry>& mounts)
+{
+    QList<MountGroup> groups;
+    for (const WeaponEntry& mount : mounts) {
+        const QString name = mountName(mount);
+        qsizetype at = 0;
+        while (at < groups.size() && groups.at(at).name != name)
+            ++at;
+        if (at == groups.size())
+            groups.append(MountGroup{name});
+        MountGroup& group = groups[at];
+        ++group.count;
+        group.mass += mount.Mass;
+        group.cost += mount.Cost;
+    }
+    return groups;
+}
+
+// Lists the weapon mounts, alike ones on one row; writes nothing when there are none.
+void writeWeaponMounts(QTextStream& out, const QList<WeaponEntry>& mounts)
+{
+    if (mounts.isEmpty())
+        return;
+    out << "\nMounts  Mass  Cost  Weapon\n";
+    for (const MountGroup& group : mountGroups(mounts)) {
+        out << amountColumn(QString::number(group.count)) << amountColumn(QString::number(group.mass))
+            << amountColumn(QString::number(group.cost)) << "  " << group.name << '\n';
+    }
 }
 
 } // namespace
@@ -123,9 +239,9 @@
     const EditorFigures& fig = editor.figures();
     QString text;
     QTextStream out(&text);
-    // Labels are padded to 18 columns so the values line up; longer labels are not cut.
+    // Labels are padded to kLabelWidth so the values line up; longer labels are not cut.
     auto row = [&out](const QString& label, const QString& value) {
-        out << label.leftJustified(18, QLatin1Char(' ')) << value << '\n';
+        out << label.leftJustified(kLabelWidth, QLatin1Char(' ')) << value << '\n';
     };
     row(QStringLiteral("Name"), f.name);
     row(QStringLiteral("Class"), s.Class);
@@ -138,21 +254,22 @@
     row(QStringLiteral("NPV Cost"), fig.npv);
     row(QStringLiteral("Crew Units"), fig.crew);
     row(QStringLiteral("Hull points"), QString::number(s.HullPoints));
+    row(QStringLiteral("Armour"), f.number(NumericField::Armour));
+    row(QStringLiteral("Main drive"), f.number(NumericField::MD));
     row(QStringLiteral("FTL"), s.FTL);
     row(QStringLiteral("Streamlining"), s.StreamLining);
     out << "\nSystem              Mass      Cost\n";
     for (int i = 0; i < kSystemLabelCount; ++i) {
-        // Systems whose mass and cost both parse to 0 are left out of the table, though the JSON
-        // lists every system.
+        // Systems whose mass and cost both parse to 0 are left out of this part, though the JSON
+        // lists every system; one that is fitted all the same shows in the fitted list below.
         if (number(fig.mass[i]) == 0 && number(fig.cost[i]) == 0)
             continue;
-        // 18 + 6 puts the mass's last digit in column 24 and 10 more puts the cost's in column 34,
-        // under the ends of "Mass" and "Cost" in the header.
-        out << systemLabelName(static_cast<SystemLabel>(i)).leftJustified(18, QLatin1Char(' '))
-            << fig.mass[i].rightJustified(6, QLatin1Char(' ')) << fig.cost[i].rightJustified(10, QLatin1Char(' ')) << '\n';
-    }
-    out << QStringLiteral("Weapons").leftJustified(18, QLatin1Char(' ')) << fig.weaponsMass.rightJustified(6, QLatin1Char(' '))
-        << fig.weaponsCost.rightJustified(10, QLatin1Char(' ')) << '\n';
+        writeFigures(out, systemLabelName(static_cast<SystemLabel>(i)), fig.mass[i], fig.cost[i]);
+    }
+    writeFigures(out, QStringLiteral("Weapons"), fig.weaponsMass, fig.weaponsCost);
+    // The amounts come from the fields, as the figures above do.
+    writeFittedSystems(out, editor.fittedSystems());
+    writeWeaponMounts(out, s.Weapons);
     // Indexes the hull track directly at 0 to 3, so it must hold at least four entries.
     out << "\nDamage track      " << s.HullTrack[0] << ", " << s.HullTrack[1] << ", " << s.HullTrack[2] << ", "
         << s.HullTrack[3] << '\n';
